The jitter buffer tests judge playout by a packet list that merges repeated entries. A packet that plays only one of its two units, or plays twice in a row, therefore looks the same as a whole one. Several things the buffer promises also have no case: timestamps that wrap past 32 bits, reuse after a reset, a long pause by the sender, and losses that recur through a long stream. Make the in-order, reordering, loss and duplicate cases notice a cut or repeated packet, and cover those four situations, so that a regression in them fails a test.

The weak point is how the harness reports playout. `pull` records one entry per 10 ms unit in `played`, which is exact, but `packetsPlayed` then adds a packet only when it differs from the previous one in the list and skips the units marked -1. The result is good for checking order and poor for checking completeness, because the number of units each packet got is lost.

Suppose `played` reads -1, -1, 0, 0, 1, 2, 2. Packet 1 lost half its audio, yet `packetsPlayed` returns 0, 1, 2, which is exactly what a correct playout returns. If a duplicate of packet 15 were played again right after the first copy, `played` would hold four entries of 15, and the list would still contain 15 once. That is an awkward blind spot for a case whose subject is duplicates.

I don't want to change `packetsPlayed` itself. Order is a useful question in its own right, and cases where the playout adapts to a stall may legitimately lose a unit while the delay comes down. Making the list strict would force those cases to expect something the buffer does not promise. A second query beside it is the better fit, and each case can decide whether wholeness applies.

That query is `packetsBroken`. It walks the runs of equal entries in `played` and reports a packet whenever its run is not exactly two units long, ignoring runs of -1. For the first example it returns 1, and for the duplicate example it returns 15. Returning the packet numbers instead of a bool means that a failing `EXPECT_EQ` against an empty vector says which packet went wrong.

A companion count, `unitsWithoutPacket`, gives the entries equal to -1, so silence and concealment can be checked from the audio as well as from the buffer's own statistics. In the in-order case, 200 pulls give 400 units and the case already expects 2 * 199 played units. That leaves exactly 2 units without a packet, which is the starting margin.

The reordering case can take the same wholeness check. Packet 4 is sent at 80 ms and arrives at 105 ms, while packet 5 arrives at 100 ms. With a margin of two units, packet 4 is due at the pull at 110 ms, so it is still in time and nothing needs to be cut. The duplicate case already expects packets 0 to 38 from 40 pulls, which is 78 units plus the margin, so wholeness follows there too.

The loss case today drops packet 10 alone from a run of 30. It pins two concealed units between packets 9 and 11, plus two at the start. It says nothing about whether the accounting holds when losses recur and the stream outlasts an adaptation window, which the buffer's header sets at 100 blocks. I want a 500-packet stream that loses packets 10, 30, 50 and so on up to 490.

Those 25 losses are isolated, and this matters. When the pull for a lost packet comes, the next packet has already arrived, so the buffer isn't dry and has no reason to wait. Each loss should then cost exactly two units. The totals are 2 * 25 + 2 = 52 units without a packet and 2 * (499 - 25) = 948 played, which together make the 1000 units pulled. Two lost packets in a row would empty the buffer and start its waiting behaviour, which is a different question, so I keep that out of this case.

For timestamps, the buffer takes a 32-bit millisecond value, so a long-lived or randomly started sender will pass the end of the range. A base of -53 * 20 converted to unsigned is 4294966236. Packet 52 then has the timestamp 4294967276 and packet 53 has 0. I run this with punctual packets and with the swapped pairs, where 53 arrives at 1060 ms and 52 at 1065 ms, so the reordering straddles the wrap itself.

The strongest expectation there is equality with the same arrivals on an ordinary base: the origin of the timestamps should have no effect on the units played. I also expect zero late frames and zero resyncs, since a wrap that merely recovered through a restart would be a defect. The buffer probably works on the difference from its base timestamp, which makes this hold, but that still has to be checked against its implementation.

`reset` is documented as forgetting everything, with the next frame starting a new playout. The comparison I trust is again with a fresh buffer: run 50 packets, confirm that audio is still held, reset, confirm that the delay is 0, then feed a second call and demand the same `played` and `delays` as an unused buffer gives. Bases 0 and 500000 cover a new call whose timestamps begin behind the old ones and one that begins far ahead. The harness needs a `restart` for this, because its base and its records must change together with the buffer.

I deliberately don't pin whether `reset` clears the statistics. The first call is steady and should leave `late` and `resyncs` at zero, so expecting zero for both afterwards is valid under either behaviour. The concealed and played totals would depend on that choice, so I leave them out.

The pause case sends 50 packets, then nothing for 100 packet periods, then 100 more. Everything sent before the pause must have played whole by its end, and the first packet heard afterwards must be 150. The gap is 200 units against a ring of 64, so the playout has to restart. How much margin it carries into the restart is a matter of adaptation, so I check only order, no late frames, the delay bound, and that the playout reaches at least packet 230. A delay of at most 30 units is 15 packets behind packet 249, so that floor leaves a little room.

The swapped arrival pattern is now needed by two cases, so it becomes a named function with its comment, next to a punctual one. Both convert to the `std::function` parameter of `run`, and the reordering case keeps exactly the delays it has today. All existing expectations remain, and the buffer itself needs no change.

@@ -72,6 +72,32 @@
             if (value >= 0 && (packets.empty() || packets.back() != value)) packets.push_back(value);
         return packets;
     }
+    // The packets that did not play as exactly two units side by side. packetsPlayed() does
+    // not tell a packet cut in half, or one played twice in a row, from a whole one.
+    std::vector<int> packetsBroken() const {
+        std::vector<int> broken;
+        std::size_t begin = 0;
+        while (begin < played.size()) {
+            std::size_t end = begin;
+            while (end < played.size() && played[end] == played[begin]) ++end;
+            if (played[begin] >= 0 && end - begin != 2) broken.push_back(played[begin]);
+            begin = end;
+        }
+        return broken;
+    }
+    // Units of silence or concealment.
+    long unitsWithoutPacket() const {
+        return static_cast<long>(std::count(played.begin(), played.end(), -1));
+    }
+    // Resets the buffer for another call, whose packet 0 has the timestamp `base`, and starts
+    // the records over.
+    void restart(std::uint32_t base) {
+        buffer.reset();
+        base_ = base;
+        played.clear();
+        delays.clear();
+        latencies.clear();
+    }
     // Mean time from sending to the start of playout, over the last `packets` packets played.
     double meanLatencyMs(std::size_t packets) const {
         packets = std::min(packets, latencies.size());
@@ -89,6 +115,10 @@
     std::uint32_t base_;
 };
 
+// Arrival delays for Playout::run: every packet at once, and every fourth pair swapped.
+int onTime(int) { return 0; }
+int swappedPairs(int n) { return n % 8 == 4 ? 25 : n % 8 == 5 ? 0 : 5; }
+
 std::vector<int> range(int from, int to) {
     std::vector<int> values;
     for (int n = from; n < to; ++n) values.push_back(n);
@@ -99,6 +129,8 @@
     Playout playout;
     playout.run(0, 200, [](int) { return 0; });
     EXPECT_EQ(playout.packetsPlayed(), range(0, 199));
+    EXPECT_EQ(playout.packetsBroken(), std::vector<int>());
+    EXPECT_EQ(playout.unitsWithoutPacket(), 2);  // the starting margin
     EXPECT_LE(playout.meanLatencyMs(100), 30.0);  // the 10 ms to the next pull, and one unit of margin
     EXPECT_EQ(playout.buffer.stats().late, 0);
     EXPECT_EQ(playout.buffer.stats().played, 2 * 199);
@@ -106,9 +138,9 @@
 
 TEST(JitterBuffer, PutsReorderedFramesBackInOrder) {
     Playout playout;
-    // Every fourth pair of packets arrives swapped.
-    playout.run(0, 100, [](int n) { return n % 8 == 4 ? 25 : n % 8 == 5 ? 0 : 5; });
+    playout.run(0, 100, swappedPairs);
     EXPECT_EQ(playout.packetsPlayed(), range(0, 99));
+    EXPECT_EQ(playout.packetsBroken(), std::vector<int>());
     EXPECT_EQ(playout.buffer.stats().late, 0);
 }
 
@@ -123,6 +155,25 @@
     const auto eleventh = std::find(playout.played.begin(), playout.played.end(), 11);
     EXPECT_EQ(std::count(ninth, eleventh, -1), 2);
     EXPECT_EQ(playout.buffer.stats().concealed, 2 + 2);  // and the two units of the starting margin
+    EXPECT_EQ(playout.packetsBroken(), std::vector<int>());
+}
+
+// Packets 10, 30, 50 and so on up to 490 never arrive. Each is concealed for its own length,
+// and the packets around it play whole, however long the stream goes on.
+TEST(JitterBuffer, ConcealsRecurringLossesWithoutTouchingTheOtherFrames) {
+    Playout playout;
+    const auto lost = [](int n) { return n % 20 == 10; };
+    playout.run(0, 500, [&](int n) { return lost(n) ? -1 : 0; });
+    auto expected = range(0, 499);
+    expected.erase(std::remove_if(expected.begin(), expected.end(), lost), expected.end());
+    EXPECT_EQ(playout.packetsPlayed(), expected);
+    EXPECT_EQ(playout.packetsBroken(), std::vector<int>());
+    // Two units for each of the 25 lost packets, and the starting margin.
+    EXPECT_EQ(playout.unitsWithoutPacket(), 2 * 25 + 2);
+    EXPECT_EQ(playout.buffer.stats().concealed, 2 * 25 + 2);
+    EXPECT_EQ(playout.buffer.stats().played, 2 * (499 - 25));
+    EXPECT_EQ(playout.buffer.stats().dropped, 0);
+    EXPECT_EQ(playout.buffer.stats().late, 0);
 }
 
 TEST(JitterBuffer, DropsDuplicatesAndLateFrames) {
@@ -136,6 +187,7 @@
     EXPECT_EQ(playout.buffer.stats().duplicate, 1);
     EXPECT_EQ(playout.buffer.stats().late, 1);
     EXPECT_EQ(playout.packetsPlayed(), range(0, 39));
+    EXPECT_EQ(playout.packetsBroken(), std::vector<int>());  // packet 15 in particular plays once
 }
 
 // A stall holds up packets 50 to 52 until 45 ms after packet 50 was due: the buffer runs dry,
@@ -182,6 +234,61 @@
     const auto played = playout.packetsPlayed();
     EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
     EXPECT_GE(played.back(), 57);
+}
+
+// The 32-bit timestamps wrap between packets 52 and 53, which are also one of the swapped
+// pairs. The playout must be the one that any other timestamps give.
+TEST(JitterBuffer, PlaysOnThroughATimestampWrap) {
+    for (const auto delay : {onTime, swappedPairs}) {
+        Playout wrapped(static_cast<std::uint32_t>(-53 * kPacketMs));  // packet 53 is at 0
+        wrapped.run(0, 100, delay);
+        Playout plain;
+        plain.run(0, 100, delay);
+        EXPECT_EQ(wrapped.played, plain.played);
+        EXPECT_EQ(wrapped.packetsPlayed(), range(0, 99));
+        EXPECT_EQ(wrapped.packetsBroken(), std::vector<int>());
+        EXPECT_EQ(wrapped.buffer.stats().late, 0);
+        EXPECT_EQ(wrapped.buffer.stats().resyncs, 0);
+    }
+}
+
+// A buffer reset after one call plays the next like a new buffer, whether the timestamps of
+// the next call start behind those of the first or far ahead of them.
+TEST(JitterBuffer, ResetLeavesNothingOfThePreviousCall) {
+    for (const std::uint32_t base : {0u, 500000u}) {
+        Playout fresh(base);
+        fresh.run(0, 100, onTime);
+        EXPECT_EQ(fresh.packetsPlayed(), range(0, 99));
+
+        Playout reused;
+        reused.run(0, 50, onTime);
+        EXPECT_GT(reused.buffer.delayMs(), 0);  // packet 49 is still to play
+        reused.restart(base);
+        EXPECT_EQ(reused.buffer.delayMs(), 0);
+        reused.run(0, 100, onTime);
+        EXPECT_EQ(reused.played, fresh.played) << "timestamps from " << base;
+        EXPECT_EQ(reused.delays, fresh.delays) << "timestamps from " << base;
+        EXPECT_EQ(reused.buffer.stats().late, 0);
+        EXPECT_EQ(reused.buffer.stats().resyncs, 0);
+    }
+}
+
+// The sender is silent for two seconds, packets 50 to 149, while the audio clock runs on.
+TEST(JitterBuffer, PlaysOutBeforeAPauseAndResumesWithTheFirstFrameAfterIt) {
+    Playout playout;
+    playout.run(0, 50, onTime);
+    playout.run(50, 100, [](int) { return -1; });
+    EXPECT_EQ(playout.packetsPlayed(), range(0, 50));
+    EXPECT_EQ(playout.packetsBroken(), std::vector<int>());
+
+    playout.run(150, 100, onTime);
+    const auto played = playout.packetsPlayed();
+    ASSERT_GT(played.size(), 50u);
+    EXPECT_EQ(played[50], 150);
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+    EXPECT_GE(played.back(), 230);
+    EXPECT_EQ(playout.buffer.stats().late, 0);
+    for (int delay : playout.delays) EXPECT_LE(delay, JitterBuffer::kMaxDelayUnits * JitterBuffer::kUnitMs);
 }
 
 TEST(JitterBuffer, AfterAStallABurstIsBoundedAndTheDelayComesDown) {
